A meter with several channels measures them strictly one after another, even when every channel's samples lie ready in contiguous streams. Two single-channel meters of a stereo composite already have their envelope steps run side by side through ProcessFlushedPair, but one multi-channel CPeakMeter gets no such benefit from ProcessBlock. Please let ProcessBlock measure two neighbouring channels together whenever both of their streams hold the whole block contiguously. Other channels should still be measured singly, and envelopes, held values, maxima and clip flags must come out exactly as they do now. This matters because metering runs on every audio block.

ProcessBlock walks the channels with a plain loop that advances by one, and its comment says why this is correct: channels never influence each other, so each can run its whole block with its values in registers. The same independence means that two channels can advance together, but the loop never uses it. With a two-channel meter and a block of 512 samples, the second channel's 512 steps start only after the first channel's 512 steps are finished.

The machinery for doing better already exists in the class. RunLanes takes one or two CChannelRun objects and is documented to step them side by side in the lanes of the envelope steps, and ProcessFlushedPair offers this to two separate one-channel meters. The benefit comes from overlap: each envelope step depends on the previous one, so a single channel leaves the processor waiting, while two independent chains can share that time. A single meter with two or more channels deserves the same treatment.

I pair inside the existing loop. At channel c, if c + 1 is also a channel, I ask for the contiguous samples of both streams. When both are there, I build a CChannelRun for each, hand them to RunLanes with sampleCount, store both, and advance c once more before continuing. When either is missing, control falls through to the single-channel code that follows, which I leave alone. Rewriting the whole loop around pairs would also work, but it would have to restate the handling of short streams and of a stride of 0, which gains nothing here.

The condition for running two channels together is the one ContiguousSamples already checks: a stride of exactly 1 and at least sampleCount samples. That function takes a stream vector and always looks at stream 0, so it cannot answer for channel c. Changing its signature would mean changing the class declaration, so I move the check on one stream into a file-local function, WholeBlockSamples, and let ContiguousSamples call it for stream 0. The vector checks in front stay, the two stream conditions are the same, and the rule then lives in one place for both users.

Take a three-channel meter with three contiguous streams of 512 samples and a block of 512. Today the loop makes three passes, for channels 0, 1 and 2. With the new code channels 0 and 1 go through one RunLanes call of 512 samples, c moves on to 2, and there 2 + 1 is not less than 3, so channel 2 runs alone. Now give channel 1 only 100 samples. WholeBlockSamples returns null for it because 100 is less than 512, so channel 0 runs alone. Channel 1 then tries to pair with channel 2, fails for the same reason, and runs alone too, as does channel 2.

Some edge cases need no code of their own. A stream without samples gives null from GetConstSamples, so it never enters a pair. An interleaved stream has a stride other than 1 and is also refused. Two channels that read the same memory are harmless, because the samples are only read. No pair can reach past the last channel, since c + 1 is compared with channelCount before the second stream is fetched.

The results should be identical to the bit, not merely close. RunLanes is declared to give the results of CChannelRun::Step for one or two runs, and each channel keeps its own settings, state and maximum in its own CChannelRun. The two Store calls write to different channel indexes, so their order does not matter. The comment above the loop says that each channel runs by itself, which is no longer the full story, so I reword it while keeping its point about the order of steps within a channel.

A test should compare a multi-channel meter with sample-by-sample stepping, bit for bit, over envelopes, hold counters, maxima and clip flags. It should use an even and an odd channel count, because the last channel of an odd count takes the single path. It should also place a short or interleaved stream between contiguous ones, with a different signal in each channel and clipping in only one of them, so that values swapped between two channels would show.

@@ -27,6 +27,15 @@
 using DataModel::Objects::eParamTypeTrigger;
 
 namespace {
+
+// The stream's samples when the whole block lies contiguously in it, else null: an interleaved
+// stream, one shorter than the block, or one without samples.
+const float* WholeBlockSamples(const IAudioStream& stream, int sampleCount)
+{
+    if (stream.GetStride() != 1 || stream.GetSampleCount() < sampleCount)
+        return nullptr;
+    return stream.GetConstSamples();
+}
 
 const CParamInfo* InputParamInfos()
 {
@@ -263,10 +272,29 @@
         return;
 
     // Channels never influence each other, so each runs its whole block with its values in
-    // registers: the same steps in the same order per channel as sample by sample over all
-    // channels.
+    // registers, alone or side by side with its neighbour: the same steps in the same order per
+    // channel as sample by sample over all channels.
     for (int c = 0; c < channelCount; ++c)
     {
+        // Two neighbours whose streams both hold the whole block contiguously run together, so
+        // that their chains of dependent operations overlap.
+        if (c + 1 < channelCount)
+        {
+            const float* firstSamples = WholeBlockSamples(inputs.Get(c), sampleCount);
+            const float* secondSamples = WholeBlockSamples(inputs.Get(c + 1), sampleCount);
+            if (firstSamples != nullptr && secondSamples != nullptr)
+            {
+                CChannelRun firstRun(*this, c);
+                CChannelRun secondRun(*this, c + 1);
+                RunLanes(firstRun, &secondRun, firstSamples, secondSamples, sampleCount);
+                firstRun.Store(*this, c);
+                secondRun.Store(*this, c + 1);
+                // The neighbour is done as well.
+                ++c;
+                continue;
+            }
+        }
+
         // Never past the stream's end: a stream shorter than the block reads as silence beyond
         // it, and a stride of 0 is one float every sample reads.
         const IAudioStream& stream = inputs.Get(c);
@@ -764,10 +792,7 @@
 {
     if (streams == nullptr || streams->GetCount() < 1)
         return nullptr;
-    const IAudioStream& stream = streams->Get(0);
-    if (stream.GetStride() != 1 || stream.GetSampleCount() < sampleCount)
-        return nullptr;
-    return stream.GetConstSamples();
+    return WholeBlockSamples(streams->Get(0), sampleCount);
 }
 
 void CPeakMeter::ProcessFlushedPair(CPeakMeter& first, CPeakMeter& second, const CProcessContext& firstContext,
